The convex hull code states the same geometry in several places. The walk over the closed outline, including the step from the last corner back to the first, is spelled out for the area and again for the pixels of a row. The cross product is written out both for the turn test and for the area. The two halves of the hull are built by two differently shaped loops with hand-managed indices. Each of these rules should be stated once, so that a later correction cannot miss a copy. Corners, areas and pixel ranges must stay exactly as they are.

The weakness here is repetition, not a wrong result. Both `area()` and `pixelsIn()` loop over an index, take `_corners[i]` as `a` and `_corners[(i + 1) % _corners.size()]` as `b`, and then do their own arithmetic on that edge. The modulo is what closes the outline, and it is easy to get wrong when someone writes a third such loop. I want that rule to live in one place, with the two functions saying only what they do with an edge.

The second repetition is the cross product. `turn` computes it for the vectors from `a` to `b` and from `a` to `c`, and the shoelace sum in `area()` computes the same expression for two corners taken as vectors from the origin. The factors of the second product stand in a different order in the two places, so the match is not obvious at first glance. A small `cross` function makes it obvious. `turn` then becomes `cross(b - a, c - a)`, and the sum becomes `twice += cross(a, b)`.

Integer width deserves care in that step. Today `turn` subtracts in `int` and widens the first factor of each product to `std::int64_t` before multiplying. `QPoint` subtraction also works on `int` coordinates, and `cross` widens the first factor of each product in the same way. The intermediate values therefore have the same range as before. The area sum already widens one factor per product, so it gains and loses nothing either.

The third repetition is in the constructor. The first chain is built by a range loop that passes 0 as `from`, while the second is built by a countdown loop that passes `back` and begins at the second-to-last point, because the last one is already in `_corners`. After that the repeated first point is popped. The two halves are really one operation applied to the points in opposite directions, but the shared endpoint is handled differently in each, and that hides the symmetry.

I make the halves symmetric by letting each chain drop its own last point, since that is where the other chain starts. `appendChain` records `corners.size()` as `from` on entry, adds every point of its range with the same popping rule as before, and pops the final point. The constructor calls it once with `begin()` and `end()` and once with `rbegin()` and `rend()`. After the first call the largest point is gone, so `from` in the second call equals the old `back`, and the largest point is pushed again at that index.

Take the points (0,0), (0,2), (1,1), (2,0) and (2,2), already sorted. With the present lines the first chain ends as (0,0), (2,0), (2,2) and `back` is 2. The second loop then leaves (0,2) and (0,0) after that, and the last pop gives (0,0), (2,0), (2,2), (0,2). With the new lines the first call leaves (0,0), (2,0), and the second starts at index 2 with (2,2), keeps (0,2), and drops (0,0). The corners are the same four in the same order.

The same square checks the other two functions. Its four cross products are 0, 4, 4 and 0, so `twice` is 8 and the area is 4 both before and after. For row 0 the line is at `y` = 0.5, and only the two vertical edges cross it, at `x` = 2 and `x` = 0. Both forms of the loop end with `left` = 0 and `right` = 2.

For the edges I choose a function template that takes a callable. A member function would need a declaration in the class, which is more than this clean-up is worth. Storing the first corner again at the end of `_corners` would remove the modulo, but it would change what every other reader of that vector sees. A template also lets the compiler inline the lambda, which matters a little because `RegionGraph.cpp` asks `pixelsIn` about single rows, probably many of them.

Moving the body of the `pixelsIn` loop into a lambda has one trap: the `continue` that skips edges not crossing the line has to become `return`. It then leaves only the lambda, so the walk goes on with the next edge. `left`, `right` and `y` are captured by reference, and the `left > right` check after the walk still recognises a row that no edge crosses.

Two edge cases need a look. An empty hull has no corners, so `forEachEdge` makes no call and never evaluates the modulo by zero, just like the present loops. `appendChain` would be wrong on an empty range, because it always pops once, but the constructor returns early when there are fewer than three points. I state that requirement in its comment. Points that all lie in a line, such as (0,0), (1,1) and (2,2), still reduce to the two end points, because a turn of 0 pops the middle one in both directions.

Existing tests should pass unchanged, since no signature or result moves. If I were to pin this down further, I would use the square with its inner point and expect an area of 4 and the range from 0 to 2 for row 0. I would add the three points in a line with an area of 0, and a default-constructed hull, whose area is 0 and whose rows are empty. Together these exercise both chains, the closing edge and the empty walk.

@@ -10,22 +10,43 @@
 
 namespace {
 
+// The z part of the cross product of two vectors.
+std::int64_t cross(const QPoint& a, const QPoint& b)
+{
+    return std::int64_t(a.x()) * b.y() - std::int64_t(a.y()) * b.x();
+}
+
 // Above 0 if the path from a over b to c turns right on the screen.
 std::int64_t turn(const QPoint& a, const QPoint& b, const QPoint& c)
 {
     // The z part of the cross product of a→b and a→c. With y down, a=(0,0), b=(1,0), c=(1,1) gives
     // 1·1 − 0·1 = 1, a right turn; 0 means the three points lie in a line.
-    return std::int64_t(b.x() - a.x()) * (c.y() - a.y()) - std::int64_t(b.y() - a.y()) * (c.x() - a.x());
+    return cross(b - a, c - a);
 }
 
-void append(std::vector<QPoint>& chain, std::size_t from, const QPoint& point)
+// Appends one of the two chains of the hull, built from the sorted points in either direction. The
+// last point is left out, as the other chain starts there. The range must not be empty.
+template <typename Iterator>
+void appendChain(std::vector<QPoint>& corners, Iterator first, Iterator last)
 {
-    // Pops the last point while it and the new one fail to turn right, so no straight or left
-    // bends remain; points below index `from` are never popped, which keeps the first chain intact
-    // while the second is built.
-    while (chain.size() >= from + 2 && turn(chain[chain.size() - 2], chain.back(), point) <= 0)
-        chain.pop_back();
-    chain.push_back(point);
+    // Corners below this index belong to the other chain and are never popped.
+    const std::size_t from = corners.size();
+    for (; first != last; ++first) {
+        // Pops the last corner while it and the new point fail to turn right, so no straight or
+        // left bends remain.
+        while (corners.size() >= from + 2 && turn(corners[corners.size() - 2], corners.back(), *first) <= 0)
+            corners.pop_back();
+        corners.push_back(*first);
+    }
+    corners.pop_back();
+}
+
+// Calls visit(a, b) for each edge of the closed outline, where b is the corner after a.
+template <typename Visit>
+void forEachEdge(const std::vector<QPoint>& corners, Visit visit)
+{
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        visit(corners[i], corners[(i + 1) % corners.size()]);
 }
 
 } // namespace
@@ -39,15 +60,10 @@
     // top and bottom stay 0.
     if (points.size() < 3)
         return;
-    for (const QPoint& point : points)
-        append(_corners, 0, point);
-    // The last point, the one with the largest x, ends the first chain and starts the second,
-    // which runs back to the start.
-    const std::size_t back = _corners.size() - 1;
-    for (std::size_t i = points.size() - 1; i-- > 0;)
-        append(_corners, back, points[i]);
-    // The second chain ends on the first point again.
-    _corners.pop_back();
+    // The first chain runs from the first point to the last, the one with the largest x; the second
+    // runs back to the start and closes the outline.
+    appendChain(_corners, points.begin(), points.end());
+    appendChain(_corners, points.rbegin(), points.rend());
     const auto [low, high] = std::ranges::minmax(_corners, {}, &QPoint::y);
     _top = low.y();
     _bottom = high.y();
@@ -63,12 +79,8 @@
 double ConvexHull::area() const
 {
     std::int64_t twice = 0;
-    for (std::size_t i = 0; i < _corners.size(); ++i) {
-        const QPoint& a = _corners[i];
-        const QPoint& b = _corners[(i + 1) % _corners.size()];
-        // Shoelace formula; the sign depends on the direction of travel, hence the std::abs below.
-        twice += std::int64_t(a.x()) * b.y() - std::int64_t(b.x()) * a.y();
-    }
+    // Shoelace formula; the sign depends on the direction of travel, hence the std::abs below.
+    forEachEdge(_corners, [&](const QPoint& a, const QPoint& b) { twice += cross(a, b); });
     return std::abs(static_cast<double>(twice)) / 2.0;
 }
 
@@ -87,17 +99,15 @@
     const double y = row + 0.5;
     double left = std::numeric_limits<double>::max();
     double right = std::numeric_limits<double>::lowest();
-    for (std::size_t i = 0; i < _corners.size(); ++i) {
-        const QPoint& a = _corners[i];
-        const QPoint& b = _corners[(i + 1) % _corners.size()];
+    forEachEdge(_corners, [&](const QPoint& a, const QPoint& b) {
         // Only edges with one end above the line and one below cross it. Corners have integer y
         // and the line has y + 0.5, so no corner lies on it, and horizontal edges are skipped.
         if ((a.y() > y) == (b.y() > y))
-            continue;
+            return;
         const double x = a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
         left = std::min(left, x);
         right = std::max(right, x);
-    }
+    });
     if (left > right)
         return {0, 0};
     // Chooses pixels whose centres lie strictly between left and right. With left = 2.5 and right
